When a waiting mouse press is dropped, mouse moves made with that button still held are delivered anyway. A widget then sees a drag that never had a press and can act on it, for example by selecting items. Such moves should be dropped together with their press. Moves with no button held, or with a held button whose press was delivered, must still arrive.

Drop already treats a mouse press and its release as a pair. The press puts the negative number from MouseKey into FPressed and is dropped. The release is dropped only if FPressed.remove finds that number. What happens between the two is not covered: MouseMove and NonClientAreaMouseMove have no case of their own, so Drop returns false for them. The press and the release vanish, but the moves between them get through with the button still set in buttons(). Qt delivers a move with a held button even to a widget without mouse tracking, and an item view can extend a selection from such a move. The input that was meant to be discarded then still has an effect.

Dropping every move would be simpler, but it would also stop plain hovering and cut off a drag that a widget has already begun. The information needed to tell these cases apart is already in FPressed. A move should be dropped when at least one button is held and the press of every held button was dropped. The opposite rule, dropping the move as soon as any held button is in the set, is wrong for two buttons: it would starve a left-button drag in progress only because a right press was dropped during it.

Two examples show the difference. If a left press is dropped, FPressed holds -1. A following move with only LeftButton in buttons() passes today; with the new rule its held set is {-1}, FPressed contains it, and Drop returns true. If the left press was delivered earlier and only a right press was dropped, FPressed holds -2. A move with both buttons gives {-1, -2}, which FPressed does not fully contain, so Drop returns false as it does now. The empty set needs an explicit check, because every set contains it and hover moves would otherwise be swallowed.

For a move, button() is of no use, since it names the button that caused the event and a move has none. I therefore read buttons() and turn each held button into the same negative number that MouseKey produces. That conversion belongs in one small helper used by both, so that the numbers stored at the press and the numbers looked up at the move cannot drift apart. Testing each bit up to Qt::MaxMouseButton covers the extra buttons as well. The move only reads FPressed, so the release is still matched exactly as before.

The login form passes events to Drop on its own TDroppedInput, so it gets the same treatment of moves, which fits its purpose. A test should pin down four cases on a TDroppedInput: a move with no button passes, a move after a dropped press is dropped, a move with an additional delivered button passes, and a move passes again once the dropped press has had its release.

@@ -69,8 +69,24 @@
   QTimer FTimer;
 };
 
+// Mouse buttons are kept as negative numbers, apart from the keys.
+int ButtonKey(Qt::MouseButton button) {
+  return -static_cast<int>(button);
+}
+
 int MouseKey(const QEvent* event) {
-  return -static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+  return ButtonKey(static_cast<const QMouseEvent*>(event)->button());
+}
+
+// The buttons that are held during a mouse event, numbered as MouseKey does.
+QSet<int> HeldKeys(const QEvent* event) {
+  const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
+  QSet<int> held;
+  for (uint bit = Qt::LeftButton; bit <= static_cast<uint>(Qt::MaxMouseButton); bit <<= 1) {
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    if (buttons.testFlag(button)) held.insert(ButtonKey(button));
+  }
+  return held;
 }
 
 int KeyKey(const QEvent* event) {
@@ -90,6 +106,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
       return FPressed.remove(MouseKey(event));
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove: {
+      // A drag whose press was dropped goes with it. Hovering passes, and so does a move
+      // while a button is held whose press was delivered: its widget follows that drag.
+      const QSet<int> held = HeldKeys(event);
+      return !held.isEmpty() && FPressed.contains(held);
+    }
     case QEvent::KeyPress:
       FPressed.insert(KeyKey(event));
       return true;
